The update test offers the sandboxed program a byte-for-byte copy of itself. Because the old and new executables are identical, the test cannot tell a real replacement from an updater that downloads the file and then starts the old one again from the same path. Make the test prove that the offered executable ends up at the program's path, that the process taking over runs it, and that it is still there after the old file is cleaned up. A failure should say briefly what was found, without printing whole executables. All existing checks stay.

The test reads the stripped sandbox program into `bytes` and passes exactly that string to `site.offer`. The running executable and the offered one therefore have the same content. The site counts the download, the old process writes that the new version took over, and `process_running` finds a process started from `box.program`. None of these facts says which of the two files sits at that path afterwards.

This matters because installing the file is the central step of an update. Suppose an updater fetches the executable, skips the replacement and starts `box.program` again. The download count is still one, the takeover message can still appear, and the process still has the expected command line. The wait for `thevorn-overlay.exe.old` to be absent also succeeds if that file was never created. Comparing the installed file with `bytes` would not help today, because that comparison holds before the update has even begun.

The offered file therefore has to differ from the running one while still being a program that starts and behaves the same. The smallest difference is a short text appended behind the end of the ELF image. The kernel and the dynamic loader work from the headers and the segments they name, so trailing data does not affect execution. Building a second executable would be a heavier way to get the same distinction, and it would need changes outside this test. Changing a byte inside the image would risk altering the program itself.

The fake site makes its manifest from the executable it is given, including the sha256 and the size. Appending the mark before `site.offer` is therefore enough to keep the offer consistent, and the signature covers the matching manifest. Nothing has to change in the site or in the signer. I also compare `bytes.size()` with the size of the file on disk before appending, so that the offer is known to be the whole program plus the mark and not a truncated read.

As an example, take a stripped program of 1000 bytes. Under the present lines the site offers the same 1000 bytes, so the file at `box.program` has identical content whether or not it was replaced. With the 28-byte `kOfferedMark` the offer is 1028 bytes. A proper installation leaves 1028 bytes that match `bytes`, while a skipped replacement leaves 1000 bytes and fails the comparison.

The file at the path and the running process are separate questions. A process could have been started from the old file just before the new one was moved into place, and its command line would look the same. On Linux, `/proc/<pid>/exe` opens the file that the process actually executes, even if that file has since been renamed or deleted. Reading it through `read_file` and comparing it with `bytes` answers the second question directly. This needs permission to open the entry, which a process of the same user normally has; whether the program restricts that for itself still has to be checked.

Both comparisons go through one helper, `holds_offered`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both executables when they differ, which makes the failure unreadable. The helper gives the path and the two sizes instead. When the content found plus the mark equals the offer, it adds that this is still the program from before the update. In the 1000-byte example the message names 1000 bytes held and 1028 offered and then states that cause.

The order of the checks follows the life of the update. Once the first process has exited, the path should already hold the offered file, because the replacement has reported its start by then. Once `next` is known, its executable is compared. After the old file is gone and the second setup has been counted, the path is compared once more, so a cleanup that damages or reverts the installed file is noticed. These are `EXPECT_TRUE` checks, so a mismatch does not stop the test before it sends `SIGTERM` to `next`, which the `Program` object does not own.

The cost is that the executable is read three more times, which is small beside starting the program twice. The waits and the existing expectations stay as they are, and the mark adds only 28 bytes to the download. The opening comment calls the update the same program, so it has to mention the mark and say that the new process runs the offered file. What the test should pin down is exactly that: the content at the path, the content being executed, and the content that remains after cleanup.

@@ -1,7 +1,8 @@
 // The whole program replacing itself under Xvfb: a sandbox copy is offered a signed update (the
-// same program) by the loopback update site; the update gate installs it, the old process exits
-// 0 once the new one reports its start, and the new one runs at the same path, removes
-// "exe.old" at its own check and is offered nothing more.
+// same program with a mark behind its end, so that the two files can be told apart) by the
+// loopback update site; the update gate installs it, the old process exits 0 once the new one
+// reports its start, and the new one runs the offered file at the same path, removes "exe.old"
+// at its own check and is offered nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace program_test;
+
+// Stands behind the end of the offered ELF image, where the loader does not look: the offered
+// executable is another file than the running one, and still the same program.
+constexpr const char* kOfferedMark = "\noffered by the update test\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -37,6 +42,19 @@
     return -1;
 }
 
+// The file a process executes, whatever its path names by now.
+fs::path executable_of(pid_t pid) { return fs::path("/proc") / std::to_string(pid) / "exe"; }
+
+// Whether `file` is the offered executable, byte for byte; a failure names sizes, not contents.
+testing::AssertionResult holds_offered(const fs::path& file, const std::string& offered) {
+    const std::string held = read_file(file);
+    if (held == offered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << " holds " << held.size() << " bytes, " << offered.size() << " were offered";
+    if (held + kOfferedMark == offered) failure << ": this is still the program from before the update";
+    return failure;
+}
+
 TEST(ProgramUpdate, InstallsItselfAndTheNewProcessTakesOver) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
@@ -50,6 +68,9 @@
     ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
     std::ifstream in(box.program, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The offer is the whole program and the mark, which the sandbox's copy lacks.
+    ASSERT_EQ(bytes.size(), fs::file_size(box.program));
+    bytes += kOfferedMark;
     thevorn_fakes::UpdateSite site;
     ASSERT_TRUE(site.start());
     site.offer("0.2.115", "0.2.0", bytes);
@@ -60,14 +81,19 @@
     EXPECT_EQ(first.wait_exit(90s), 0) << first.transcript();
     EXPECT_EQ(site.downloads(), 1U);
     EXPECT_TRUE(contains(first.err(), "quit: the new version took over")) << first.transcript();
+    EXPECT_TRUE(holds_offered(box.program, bytes)) << first.transcript();
 
     pid_t next = -1;
     ASSERT_TRUE(wait_until([&] { return (next = process_running(box.program)) > 0; }, 10s)) << first.transcript();
+    // The same path is not enough: the process must have been started from the offered file.
+    EXPECT_TRUE(holds_offered(executable_of(next), bytes)) << first.transcript();
     // Its own check removes the old file; it offers nothing more, so it stays.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(box.bin / "thevorn-overlay.exe.old"); }, 60s)) << first.transcript();
     EXPECT_TRUE(wait_until([&] { return main_window_of(next).has_value(); }, 60s)) << first.transcript();
     EXPECT_EQ(count_of(first.err(), "setup: complete"), 2U) << first.transcript();
     EXPECT_EQ(site.downloads(), 1U);
+    // Removing the old file left the installed one as it was offered.
+    EXPECT_TRUE(holds_offered(box.program, bytes)) << first.transcript();
     EXPECT_EQ(::kill(next, 0), 0);
     ::kill(next, SIGTERM);
     EXPECT_TRUE(wait_until([&] { return ::kill(next, 0) != 0; }, 20s));
